If the text or the font name passed to TypeToolData is not valid UTF-8, the type data comes out damaged. A single bad byte loses the whole text and leaves its key in the engine data without a value, and a bad font name leaves its key empty in the same way. Malformed input should still give a well-formed tree. It should keep every readable character and show U+FFFD for each byte that belongs to none, and the lengths should count the text that is actually stored. Results for valid input must stay byte for byte the same.

TypeToolData takes two byte strings that are meant to be UTF-8, and its caller for text layers passes the layer's text and font name straight in. Nothing at the top of the function checks them. They go directly into EngineData, and the text goes into the "Txt " item as well. What happens to malformed bytes is therefore decided separately by each conversion further down.

Those conversions fail softly, and that is the cause of the problem. TextDataString is documented to return an empty string for input that is not valid UTF-8. EngineData writes its result straight into the template for the %T mark, so a failure leaves the key with nothing after it. The font name goes through TextDataString too, in the fill of kResources, so it has the same weakness. UnitsOf turns a failed conversion into 0, which makes %L "1", as if the text were empty.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". Today %T becomes an empty string, not even a pair of parentheses, and %L becomes "1". The three readable letters are gone, and a program that parses the tree finds a key whose value is missing. A font name with such a byte leaves its own key without a value. Depending on how strict the reader is, it may reject the tree or take the next token as the value.

The smallest remedy would be to fall back to an empty but well-formed string when TextDataString returns nothing. That would repair the syntax, but it would still throw away a whole line of text because of one byte. It would also need a separate decision at each place that converts. I prefer to repair the input once, at the top of TypeToolData, and to hand the same repaired strings to everything below. The string in the tree, its length and the "Txt " item then all describe one text.

The repair is a function ValidText. It returns its argument unchanged when platform::IsValidUTF8 accepts it, so valid input takes the same path as before and produces the same bytes. Otherwise it walks through the text, copies each whole character and writes U+FFFD for each byte that does not start one. The walk happens only for malformed text, so the ordinary case pays for one validity check per string.

To find a whole character I do not want to write a second UTF-8 decoder with its own rules for overlong forms and surrogates. CharacterLength asks platform::IsValidUTF8 about the first one, two, three and four bytes and takes the shortest length that is accepted. A proper part of a character is not valid on its own, so the shortest valid prefix is exactly one character. This keeps the platform's definition of validity as the only one. The conversions probably share that definition, and the fallback in UnitsOf stays in case they ever differ.

With the new lines, "caf" plus 0xE9 becomes "caf" plus U+FFFD. That is four UTF-16 units, so %L becomes "5" with the carriage return, and %T gets a proper string with those five units. The text "a", 0xE2, 0x82, "b" holds a three-byte character that was cut off. Neither 0xE2 nor 0x82 starts a valid prefix, so the result is "a", two replacement characters and "b". That is again four units and a %L of "5".

I choose one replacement per byte and not one per run of bad bytes. The most likely source of such bytes is probably text in a one-byte encoding, and there each bad byte was one character, so the repaired text usually keeps its original length. A sequence cut off after two or more bytes shows more than one mark, which is harmless. The loop in CharacterLength also stops at the end of the text, so a sequence cut off at the very end is handled like one in the middle.

For the font name the same repair means that the tree names a font that probably does not exist. A reader then has a missing font to substitute, which is a situation it should already know, whereas a key without a value is not. I considered using some default font instead, but that would hide the problem and invent a choice that the caller did not make. An empty text is unaffected, because it is valid and still gets a length of 1 for the end of its paragraph.

A test should pin down three things. For malformed text, the engine data should hold exactly what TextDataString gives for the repaired text plus "\r", and both run lengths should match it. For a malformed font name, each font set should hold a non-empty name. The simplest strong check is that TypeToolData for "caf" plus 0xE9 equals TypeToolData for "caf" plus U+FFFD, since the repair happens before anything else. A valid text with a character outside the basic plane should also keep its present output.

@@ -3,6 +3,8 @@
  * of the text that holds the engine data, and a descriptor of the warp. The engine data is a text
  * tree made from two templates. Fill replaces the % marks of both templates in one pass each.
  * Numbers go out big-endian through AppendBigEndian, and text lengths are counted in UTF-16 units.
+ * Text that is not valid UTF-8 is repaired before anything is built from it, so that the tree stays
+ * well-formed and every part of the data holds the same text.
  */
 #include "host/TextData.h"
 
@@ -182,17 +184,52 @@
   return filled;
 }
 
+constexpr size_t kLongestCharacter = 4;                      // bytes of UTF-8
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for a byte that belongs to no character
+
+// Returns the length in bytes of the character at the start of the text; 0 if no valid one starts there.
+size_t CharacterLength(std::string_view text) {
+  // A part of a character is not valid on its own, so the shortest valid prefix is one whole
+  // character.
+  for (size_t length = 1; length <= kLongestCharacter && length <= text.size(); ++length) {
+    if (platform::IsValidUTF8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Returns valid text unchanged. In other text, each byte that belongs to no character becomes
+// U+FFFD, and all characters are kept. For example, "caf\xE9" becomes "caf" and one U+FFFD.
+std::string ValidText(const std::string& text) {
+  if (platform::IsValidUTF8(text)) return text;
+  std::string valid;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = CharacterLength(rest);
+    if (length == 0) {
+      valid += kReplacement;
+      rest.remove_prefix(1);
+    } else {
+      valid += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
 // Counts UTF-16 code units: "é" is 1 and a character outside the basic plane is 2. Text that fails
-// to convert counts as 0.
+// to convert counts as 0, so callers pass the result of ValidText.
 size_t UnitsOf(const std::string& text) { return platform::UTF8ToUTF16(text).value_or(std::u16string()).size(); }
 
+// Both arguments must be valid UTF-8. For anything else TextDataString returns an empty string,
+// which would leave a key of the tree without its value.
 std::string EngineData(const std::string& text, const std::string& fontName) {
   std::string resources =
       Fill(kResources, [&](char mark) { return TextDataString(mark == 'N' ? fontName : "Normal"); });
   return Fill(kEngineDict, [&](char mark) {
     if (mark == 'R') return resources;
     // For example, "Hi" has 2 units, so %L becomes "3". The only other mark, %T, gets the text
-    // with a carriage return that ends the paragraph.
+    // with a carriage return that ends the paragraph. The text is valid, so the length always
+    // matches the string.
     if (mark == 'L') return std::to_string(UnitsOf(text) + 1);  // including the end of the paragraph
     return TextDataString(text + "\r");
   });
@@ -243,7 +280,10 @@
 
 std::string TypeToolData(const std::string& text, const std::string& fontName) {
   constexpr uint64_t kVersion = 1, kTextVersion = 50, kDescriptorVersion = 16;
-  const std::string engineData = EngineData(text, fontName);
+  // Everything below uses the repaired strings, so that the engine data and the descriptor agree.
+  const std::string validText = ValidText(text);
+  const std::string validFontName = ValidText(fontName);
+  const std::string engineData = EngineData(validText, validFontName);
   std::string data;
   AppendBigEndian(data, kVersion, 2);
   // Six doubles: the four of an identity transform, then the two of the position.
@@ -253,7 +293,7 @@
   // The count of 5 matches the items that follow: the text, three enumerations and the engine
   // data.
   AppendDescriptorHead(data, "TxLr", 5);
-  AppendTextItem(data, "Txt ", text);
+  AppendTextItem(data, "Txt ", validText);
   AppendEnumerated(data, "textGridding", "textGridding", "None");
   AppendEnumerated(data, "Ornt", "Ornt", "Hrzn");
   AppendEnumerated(data, "AntA", "Annt", "antiAliasSharp");
